Adding a text and adding an image to the clipboard history apply the same treatment to the title, source name and tags, but the rules are written out in full in both places. They can drift apart, so that a label is accepted for one kind of record and refused for the other. State these rules once for both additions, with no change in results or errors.

Both addText and addImage begin with a check of their own payload, validateText or validateImage, and then run the same sequence on what accompanies it. They convert givenTitle with validUtf8, convert givenSource with validOptional, pass the title and a present source name to checkTitle, and normalise the tags if any were given. Nothing in that sequence depends on whether the record holds a text or an image. A new rule for source names, for example, has to be written twice, and forgetting one copy would compile without complaint.

I move the sequence into a free function, checkedLabels, in the unnamed namespace, next to validOptional, which it uses. It returns a small struct with the title, the source name and the tags. A private member function would need a declaration in the class header, and this work needs no access to the store's state, so a free function fits better. I also considered folding the two additions into one shared routine, but the payload check differs between them and the digest and file handling probably do too, so that would replace plain duplication with branching. The header shows that update and replaceImage take no source name, so they do not share this set of three inputs and I leave them alone.

The order of the checks is the part to preserve, because it decides which error a caller gets when several inputs are bad. The payload check stays in each function, ahead of the call, so an empty text with an overlong title is still refused for its payload. Inside checkedLabels the title is checked before the source name, and the tags come last. The members of the braced initialiser are evaluated from left to right, so the two conversions also keep their order.

The other detail is the difference between absent tags and an empty list. Take the title "Note", no source name and an empty tag list. The present lines give an empty sourceName and a tags optional that holds a value, and checkedLabels gives the same. If the tags are std::nullopt instead, tags has no value before and after. The rest of each function probably relies on this when it renews a repeated record, so the struct keeps an optional rather than a plain vector. Structured bindings keep the names title, sourceName and tags, all const, so the code further down needs no adjustment. Only tags was a mutable local, and I still have to confirm that nothing below assigns to it.

No caller should notice anything, so the existing tests for the store should pass as they are. A useful test would run the same label cases through addText and addImage: an overlong title, an overlong source name, and an overlong title together with invalid tags, which must report the title. The header sets maximumTitleBytes to 1,024, so a title of 1,025 bytes should serve as the overlong one. Adding a live record again, once with absent tags and once with an empty list, would pin down that distinction for both kinds.

@@ -45,6 +45,26 @@
     if (!text)
         return std::nullopt;
     return ClipboardText::validUtf8(*text);
+}
+
+// What accompanies the payload of an addition, in the form that is stored. Absent tags stay
+// distinct from an empty list, since the two mean different things when a record is renewed.
+struct Labels {
+    std::string title;
+    std::optional<std::string> sourceName;
+    std::optional<std::vector<std::string>> tags;
+};
+
+// Title and source name are checked before the tags, which decides the error when several are bad.
+Labels checkedLabels(const std::string& title, const std::optional<std::string>& sourceName,
+                     const std::optional<std::vector<std::string>>& tags) {
+    Labels labels{ClipboardText::validUtf8(title), validOptional(sourceName), std::nullopt};
+    checkTitle(labels.title);
+    if (labels.sourceName)
+        checkTitle(*labels.sourceName);
+    if (tags)
+        labels.tags = ClipboardHistoryStore::normalizedTags(*tags);
+    return labels;
 }
 
 // Records in the recycle bin count too, so trashing a record frees no capacity; only removing it
@@ -226,14 +246,7 @@
     // and byteCount must all refer to the text that is stored.
     const std::string text = ClipboardText::validUtf8(givenText);
     validateText(text);
-    const std::string title = ClipboardText::validUtf8(givenTitle);
-    const auto sourceName = validOptional(givenSource);
-    checkTitle(title);
-    if (sourceName)
-        checkTitle(*sourceName);
-    std::optional<std::vector<std::string>> tags;
-    if (givenTags)
-        tags = normalizedTags(*givenTags);
+    const auto [title, sourceName, tags] = checkedLabels(givenTitle, givenSource, givenTags);
 
     // Repeats are recognised by canonical digest, not by comparing the strings. Records in the
     // recycle bin are passed over, so copying a trashed text again creates a new record and leaves
@@ -269,14 +282,7 @@
     const std::lock_guard guard(mutex_);
     requireLoaded();
     validateImage(data);
-    const std::string title = ClipboardText::validUtf8(givenTitle);
-    const auto sourceName = validOptional(givenSource);
-    checkTitle(title);
-    if (sourceName)
-        checkTitle(*sourceName);
-    std::optional<std::vector<std::string>> tags;
-    if (givenTags)
-        tags = normalizedTags(*givenTags);
+    const auto [title, sourceName, tags] = checkedLabels(givenTitle, givenSource, givenTags);
 
     // The digest covers the raw bytes, so the same picture encoded differently is a different
     // image and gets its own record.
